The two virtual joystick tests in the SDL input suite only clean up in their last lines. When a fatal assertion stops one of them early, its virtual devices stay attached, any joystick handles it opened stay open, and the joystick and controller subsystems keep running. A later test in the same process then finds devices it never attached, so one real failure can cause misleading ones elsewhere. However these tests end, their handles, devices and subsystems should be gone before the next test starts. What the tests check should stay the same.

Both joystick tests start the joystick and controller subsystems themselves, attach virtual devices, and undo all of it in their closing statements. That works only if control reaches those statements. A gtest ASSERT macro returns from the test body when it fails, and there are several between the setup and the cleanup: the `ASSERT_GE` checks on the device indices, `ASSERT_TRUE(SDL_IsGameController(padIndex))`, and the `ASSERT_NE` checks on the opened handles. After such a return only `TearDown` runs. It releases `input`, but it knows nothing about the devices, the handles or the extra subsystem references.

Take a process with no other joysticks, where the plain joystick attaches as index 0 and attaching the controller fails with -1. `ASSERT_GE(padIndex, 0)` returns, the plain joystick stays attached, and one reference to each of the two subsystems is never given back. If `ControllersCanBeListedAsJoysticks` then runs in the same process, its last check expects `input.GetJoystickCount()` to be 0. The leftover device is an ordinary joystick, not a controller, so the count is probably 1 and a second test fails for no reason of its own. With the cleanup in `TearDown`, index 0 is detached and the subsystems are quit before that test starts, so the count is 0 again.

The cleanup therefore belongs in the fixture, because gtest calls `TearDown` after a fatal failure as well as after a normal end. `SetUp` and `TearDown` already treat video this way, with `m_videoStarted` recording whether there is anything to quit. I follow the same pattern. A flag records that the joystick subsystems started, and two vectors record the attached device indices and the opened handles. Small fixture helpers fill them at the moment each resource is obtained, so no assertion can come between obtaining something and recording it.

The obvious alternative is a local guard object in each test body that cleans up in its destructor. The order would be wrong. A local is destroyed when the body returns, while `input` is a fixture member that is released only in `TearDown`. After an early return the guard would detach devices while `input` could still hold its own handles to them. The present closing lines of the first test release `input` before closing and detaching anything, and I want to keep that order on every path. In `TearDown` it comes naturally, directly after `input.Release()`.

Inside `TearDown` the test's own handles are closed first, then the devices are detached, then the subsystems are quit. Detaching goes from the newest device to the oldest. `SDL_JoystickDetachVirtual` takes a device index, and removing a lower index can shift the ones above it. With the plain joystick at 0 and the controller at 1, detaching 1 and then 0 is safe, whereas detaching 0 first could turn the controller into index 0 and make the stored 1 stale. The first test already detaches in that order by hand, so a normal run behaves as it does today.

Partial setups need care. A negative index from a failed attach is not recorded, so `TearDown` never tries to detach -1. A null handle is not recorded either, so if the controller fails to open, only the plain joystick's handle is closed. If the subsystems fail to start, the flag stays false and no unmatched quit follows. Tests that use no joysticks leave both vectors empty and the flag false, so the new steps do nothing for them.

The helper that starts the subsystems returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on without joysticks. With the result checked in the body, a failure stops the test there, and I add `SDL_GetError()` to the message as the neighbouring assertions do.

The closing cleanup in both tests then has to go, otherwise handles would be closed and devices detached twice. The comment saying the subsystems are quit at the end of the test also becomes false and needs rewording. I see no need for a new test case, since forcing a fatal failure just to look at the aftermath would be awkward. The existing count check of 0 already depends on a clean start, and the device arguments and expectations stay as they are.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -128,11 +129,42 @@
         ASSERT_FALSE(window->GetX11Id().empty());
         ASSERT_EQ(input.InitWithWindow(window), 1);
     }
+    // Starts the joystick and controller subsystems; TearDown quits them.
+    bool StartJoysticks()
+    {
+        m_joysticksStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
+        return m_joysticksStarted;
+    }
+    // Device index of a new virtual device, negative on failure; TearDown detaches it.
+    int AttachVirtual(SDL_JoystickType type, int axes, int buttons, int hats)
+    {
+        const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        if (index >= 0)
+            m_virtualDevices.push_back(index);
+        return index;
+    }
+    // Null when the device does not open; TearDown closes it.
+    SDL_Joystick* OpenJoystick(int index)
+    {
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (joystick != nullptr)
+            m_openJoysticks.push_back(joystick);
+        return joystick;
+    }
+
     void TearDown() override
     {
         // Input is released before its window is deleted, and queued events are drained before
         // video shuts down; the display goes last and the frame time is reset for later tests.
         input.Release();
+        // Done here so that a test stopped by a failed assertion leaves no device to the next one.
+        // The newest device is detached first, so the indices of the older ones still hold.
+        for (SDL_Joystick* joystick : m_openJoysticks)
+            SDL_JoystickClose(joystick);
+        for (auto index = m_virtualDevices.rbegin(); index != m_virtualDevices.rend(); ++index)
+            SDL_JoystickDetachVirtual(*index);
+        if (m_joysticksStarted)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         delete window;
         delete other;
         if (m_videoStarted)
@@ -172,6 +204,9 @@
 private:
     std::unique_ptr<PrivateDisplay> m_display;
     bool m_videoStarted = false;
+    bool m_joysticksStarted = false;
+    std::vector<int> m_virtualDevices;
+    std::vector<SDL_Joystick*> m_openJoysticks;
 };
 
 TEST_F(SdlInputTest, KeyReachesPadZeroInTheNextPoll)
@@ -343,18 +378,17 @@
 // controller is also a joystick to SDL.
 TEST_F(SdlInputTest, ControllerAndJoystickEachDriveOnePad)
 {
-    // SetUp starts only video, so the joystick and controller subsystems are started here and quit
-    // at the end of the test.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0);
+    // SetUp starts only video, so the joystick and controller subsystems are started here.
+    ASSERT_TRUE(StartJoysticks()) << SDL_GetError();
     // The arguments are axes, buttons and hats: the plain joystick has 4, 12 and 1, the controller
     // 6, 15 and 0.
-    const int plainIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12, 1);
-    const int padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    const int plainIndex = AttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12, 1);
+    const int padIndex = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     ASSERT_GE(plainIndex, 0) << SDL_GetError();
     ASSERT_GE(padIndex, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(padIndex));
-    SDL_Joystick* plain = SDL_JoystickOpen(plainIndex);
-    SDL_Joystick* pad = SDL_JoystickOpen(padIndex);
+    SDL_Joystick* plain = OpenJoystick(plainIndex);
+    SDL_Joystick* pad = OpenJoystick(padIndex);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(pad, nullptr);
 
@@ -411,21 +445,13 @@
     EXPECT_EQ(first.leftY, 0.0f);
     EXPECT_EQ(CInput::GetButtonState(&second, button2), 0u);
     EXPECT_EQ(second.leftX, 0.0f);
-
-    // Input is released before the devices are closed and detached, then the subsystems are quit.
-    input.Release();
-    SDL_JoystickClose(pad);
-    SDL_JoystickClose(plain);
-    SDL_JoystickDetachVirtual(padIndex);
-    SDL_JoystickDetachVirtual(plainIndex);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
 // Asked to, the controller shows up in the joystick list too.
 TEST_F(SdlInputTest, ControllersCanBeListedAsJoysticks)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0);
-    const int padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_TRUE(StartJoysticks()) << SDL_GetError();
+    const int padIndex = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     ASSERT_GE(padIndex, 0) << SDL_GetError();
     {
         // Declared before the CInput that uses it, so it outlives that object when the block ends.
@@ -440,9 +466,6 @@
     // With the default input source the same controller is not listed, so the count is 0.
     ASSERT_EQ(input.InitWithWindow(window), 1);
     EXPECT_EQ(input.GetJoystickCount(), 0);
-    input.Release();
-    SDL_JoystickDetachVirtual(padIndex);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
 TEST(SdlKeyTable, TranslatesScancodesToSavedKeyCodes)
